Character sets are recognised only under their four exact names, apart from letter case. Common spellings such as "iso8859-2", "ISO_8859-15", "latin2" or "windows-1250" count as unknown. As a default they silently select ISO-8859-1, and as an explicit character set they silently give the default. Folder names are then converted with the wrong table, and nothing shows why.

Please accept the usual aliases of the four sets, and do not let hyphens or underscores in a name matter. The four existing names must keep selecting what they select today, and unknown names must fall back as they do now.

The lookup in `charset_named` walks `mutf7_charset_names` and compares each entry with `strcasecmp`. Letter case is therefore the one freedom a caller has. Any other difference, even a missing hyphen, ends in -1, which is also the result for a null pointer.

Neither public function treats that -1 as an error. `mutf7_set_default_charset` stores index 0, and `mutf7_charset_index` returns whatever the default is. This is a reasonable answer for a set we do not have, but a poor one for a set we do have under another spelling. The caller gets a valid index and no sign that the name was not understood.

Take "windows-1250" passed to `mutf7_set_default_charset`. It equals none of "ISO-8859-1", "ISO-8859-15", "ISO-8859-2" and "CP1250", so `charset_named` returns -1 and index 0 is stored. Index 0 has the code page 1252 table in `mutf7_tables`, while the name means the table at index 3. With the alias known, the same call stores 3.

Now take "iso8859_2" passed to `mutf7_charset_index` while the default is 3. Today the comparison with "ISO-8859-2" stops after "iso", where one name has '8' and the other '-', and the result is 3. When separators do not count, both names reduce to "iso88592" and the result is 2. "latin1" is a quieter case: as a default it already lands on 0, but only through the fallback, and as an explicit name it gives the default instead. It should select 0 in both places because it is recognised.

There are two kinds of variation here, and they call for different treatment. Hyphens, underscores and case are noise, so the comparison should ignore them. Names like "latin2" share no text with "ISO-8859-2", so they need a table. If I listed every punctuation variant in the table instead, it would grow several entries per set and still miss some. With `same_charset` handling the noise, one spelling of each alias in `CHARSET_ALIASES` is enough.

I do not want to put the aliases into `mutf7_charset_names`. That array is public, has `MUTF7_CHARSET_COUNT` entries and shares its index with `mutf7_tables`, so a longer list would break the pairing. A private table of name and index pairs keeps the public arrays as they are. The four main names are still tried first, so an alias can never take precedence over one of them.

The aliases are the well-known registered ones plus the code page names. "CP1252" and "windows-1252" go to index 0, because the table at that index is code page 1252. Index 1 uses the same table, but ISO-8859-15 is a different name for a user, so only "latin9" and "csISO885915" lead there. I leave out anything that would need a table we do not have, so "UTF-8" stays unknown and keeps its fallback, which an existing test also expects of `mutf7_encode`.

Ignoring separators must not merge two different sets. The main names reduce to "iso88591", "iso885915", "iso88592" and "cp1250", which are all distinct, and the comparison runs to the end of both strings, so "ISO-8859-1" does not match the start of "ISO-8859-15". An odd form such as "ISO-8859-1-5" now reads as ISO-8859-15, which I accept as harmless. A name that is empty, or made of separators alone, reduces to nothing and equals no entry, so it still yields -1.

I write the comparison by hand with `ascii_lower`, since `strcasecmp` cannot skip characters. Lowering ASCII letters only also makes the result independent of the locale, which suits names that are pure ASCII. `charset_named` is the place in this code that needs `strcasecmp`, so `<strings.h>` can go with it. The comparison allocates nothing and touches no shared state, so the lookup stays as safe to call from any thread as it is now.

Because the helpers are `constexpr`, the alias table can be checked at compile time. `aliases_valid` requires each index to be in range and no two aliases to be the same under `same_charset`. An index out of range would read past `mutf7_tables`, and a repeated alias would leave its second entry unused without a word. A `static_assert` catches both when someone extends the table. It does not compare aliases with the main names, because `mutf7_charset_names` is not declared `constexpr`; such an overlap would be hidden by the lookup order anyway.

One effect deserves attention. An installation whose configuration already holds, say, "latin2" runs on index 0 today and will run on index 2 afterwards, so the folder names it sends and accepts follow the other table. That is the purpose of the request, but it is visible to clients. The bodies of the two public functions need no change, only a comment saying which names they accept. The header describes the match as ignoring case, and that wording should probably be widened in a separate step.

A test should pin down each alias with its index through `mutf7_charset_index`, with the default set to a different index so that the fallback cannot pass for a match. It should cover separator variants such as "iso8859_2" and "ISO885915", and check that the four main names give 0 to 3 as before. It should also check that null, "", "-", "ISO-8859" and "UTF-8" still give the default, and that `mutf7_set_default_charset` stores 3 for "windows-1250" and 0 for an unknown name.

@@ -1,8 +1,6 @@
-// Modified UTF-7 folder names: the character-set tables, the default character set, the modified base64
-// routines and the name decoder and encoder.
+// Modified UTF-7 folder names: the character-set tables and names, the default character set, the modified
+// base64 routines and the name decoder and encoder.
 #include "server/proto/mutf7.h"
-
-#include <strings.h>
 
 #include <atomic>
 #include <cassert>
@@ -12,6 +10,29 @@
                                                               "CP1250"};
 
 namespace {
+
+// Further names of the character sets: the usual registered aliases and the code page names. They are
+// compared with same_charset(), so one spelling of each is enough.
+struct CharsetAlias {
+    const char* name;
+    int index;  // into mutf7_charset_names and mutf7_tables
+};
+constexpr CharsetAlias CHARSET_ALIASES[] = {
+    {"latin1", 0},
+    {"l1", 0},
+    {"csISOLatin1", 0},
+    {"IBM819", 0},
+    {"CP819", 0},
+    {"CP1252", 0},  // the table of index 0 is code page 1252
+    {"windows-1252", 0},
+    {"latin9", 1},
+    {"csISO885915", 1},
+    {"latin2", 2},
+    {"l2", 2},
+    {"csISOLatin2", 2},
+    {"windows-1250", 3},
+    {"csWindows1250", 3},
+};
 
 // Upper half of code page 1252; its five undefined bytes stand for the C1 controls of the same value.
 // clang-format off
@@ -89,6 +110,40 @@
     return u < 128 ? B64_INVERSE.value[u] : -1;
 }
 
+// Lower case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character at or after `s` that counts in a character-set name: past any '-' and '_'.
+constexpr const char* skip_separators(const char* s) {
+    while (*s == '-' || *s == '_') s++;
+    return s;
+}
+
+// Whether two character-set names differ at most in case, '-' and '_': "iso8859_2" is "ISO-8859-2".
+constexpr bool same_charset(const char* a, const char* b) {
+    for (;;) {
+        a = skip_separators(a);
+        b = skip_separators(b);
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
+        if (*a == '\0') return true;
+        a++;
+        b++;
+    }
+}
+
+// Whether every alias has an index in range and none repeats another.
+constexpr bool aliases_valid() {
+    for (const CharsetAlias& a : CHARSET_ALIASES) {
+        if (a.index < 0 || a.index >= MUTF7_CHARSET_COUNT) return false;
+        for (const CharsetAlias& b : CHARSET_ALIASES)
+            if (&a != &b && same_charset(a.name, b.name)) return false;
+    }
+    return true;
+}
+static_assert(aliases_valid(), "CHARSET_ALIASES has an index out of range or a repeated name");
+
 // Set by the loader and the configuration dialog, read by every session thread.
 std::atomic<int> g_default_charset{0};
 
@@ -128,11 +183,14 @@
     return true;
 }
 
-// The index of the character set called `name` (any case), or -1 for none (null or empty included).
+// The index of the character set called `name`, or -1 for none (null or empty included). Case, '-' and
+// '_' do not count; the main names are tried before the aliases.
 int charset_named(const char* name) {
     if (name == nullptr) return -1;
     for (int i = 0; i < MUTF7_CHARSET_COUNT; i++)
-        if (strcasecmp(name, mutf7_charset_names[i]) == 0) return i;
+        if (same_charset(name, mutf7_charset_names[i])) return i;
+    for (const CharsetAlias& alias : CHARSET_ALIASES)
+        if (same_charset(name, alias.name)) return alias.index;
     return -1;
 }
 
@@ -151,6 +209,7 @@
 const uint16_t* const mutf7_tables[MUTF7_CHARSET_COUNT] = {TABLE_CP1252, TABLE_CP1252, TABLE_ISO8859_2,
                                                            TABLE_CP1250};
 
+// Accepts every name charset_named() knows, aliases included; any other name selects index 0.
 void mutf7_set_default_charset(const char* name) {
     const int index = charset_named(name);
     g_default_charset.store(index >= 0 ? index : 0);
@@ -160,6 +219,7 @@
     return g_default_charset.load();
 }
 
+// Accepts the same names as mutf7_set_default_charset(); any other name gives the default.
 int mutf7_charset_index(const char* name) {
     const int index = charset_named(name);
     return index >= 0 ? index : mutf7_default_charset();
